The calculation cursor is drawn as text, but its hot spot is a separate pair of numbers in the cursor table. When someone redraws or shifts the picture, the hot spot silently points at the wrong pixel. A mistyped character or a row that is too wide also compiles, and gives a damaged cursor. The table can hold several cursors, yet only one picture can be turned into bits. We want the hot spot marked in the picture, each table row to use its own picture, and a faulty picture to stop the build. The calculation cursor must look and point exactly as today.

`Bits` turns the text picture into an X bitmap, and the table calls it twice: once for the black pixels, and once with `mask` true for everything that is not transparent. The hot spot does not come from the picture at all. It stands in the table as 6 and 21, counted from the upper left corner. Nothing ties these two numbers to the drawing, so whoever moves the calculator by one column has to remember to adjust them as well. If they forget, the cursor looks right and points wrong.

The second weakness is that `Bits` accepts whatever it is given. It tests for '#' and '.', and any other character falls through as if it were a blank, so a typo becomes a transparent hole. It has no bound on `x` either. A '#' in column 32 of row 3 gives the byte index 3 * 32 / 8 + 32 / 8, which is 16, with bit 0. That is column 0 of row 4, so the pixel wraps to the left edge of the next row without any complaint.

The third point is structural. `CursorRow` and `s_cursorData` are laid out for several cursors, but `Bits` reads the one global `s_picture`. A second table row could only repeat the same drawing. A reader that takes the picture as its argument removes this limit, and it makes sense to rename the array to `s_calcPicture`, because it then belongs to one cursor.

I let the picture carry its own hot spot. A hot pixel still needs a colour, so a single marker character is not enough: 'X' stands for a black hot spot and 'o' for a white one. The alternative is to keep the numbers and assert that they fall on an opaque pixel. That catches only some shifts, since most neighbours of the present hot spot are opaque too. With the mark inside the drawing, moving the drawing moves the hot spot.

One pass over the picture can then produce everything. `Read` fills a `Drawing` with the bits, the mask and the hot spot, and it also counts how many hot spots it met and how many pixels it could not place. A pixel counts as bad if its character is unknown, or if its column or row is at or beyond `s_side`. Such a pixel is skipped before any index is computed, so nothing wraps and nothing is written outside the array. Rows that end early, including empty ones, stay legal.

The counts need to become build errors, because a cursor is fixed at compile time and a runtime check would only report a mistake that the author could have seen at once. I considered a `throw` inside the constexpr function, but that depends on exceptions being enabled for this build, which I would have to check. Instead `Checked` takes the picture as a template argument, holds the `Drawing` as a constexpr local, and applies two `static_assert`s, each with its own message. The instantiation also names the picture at fault. A reference parameter declared with `auto` needs C++17, which the inline variables of `UnixHFT.h` already require.

For the calculation cursor nothing may differ. Take the row that holds the hot spot, row 21 counted from 0, which today starts with four blanks and then "#.####". Its first byte has index 84, with black pixels in columns 4, 6 and 7, so `bits` holds 0xD0, and `mask` holds 0xF0 because column 5 is white. With the mark, the row starts with "#.X###" after the blanks. 'X' counts as black, so the two bytes are again 0xD0 and 0xF0, and the pass records 6 and 21 as the hot spot. Under the present `Bits` the same 'X' would be a hole, giving 0x90 and 0xB0.

In `mdGetCursor` only the source of the arguments changes: the bits, mask and hot spot come from the `Drawing` of the table row. The bound on `id`, the cache and the test for a root widget stay as they are, so callers such as the cursor service, which asks for a cursor by its id, should notice nothing. `CursorRow` keeps `name` and `resource` and holds one `Drawing` in place of the four separate members.

A test should pin down what reaches `UnixMakeCursor` for id 0: a size of 32 by 32, the hot spot 6, 21, and the bytes 0xD0 and 0xF0 at index 84 of bits and mask. The faulty pictures cannot be covered by an ordinary runtime test, since they do not compile. The cases worth trying by hand are an unknown character, a row of 33 characters, a picture without a mark and a picture with two marks. The first two leave `badPixels` above 0, and the last two leave `hotSpots` at 0 and 2, so each one stops at a `static_assert`.

@@ -12,8 +12,11 @@
 constexpr int s_side = 32;
 using Bitmap = std::array<unsigned char, s_side * s_side / 8>;
 
-/** '#' is black, '.' white, a blank shows what lies beneath. Rows may end early. */
-constexpr const char *s_picture[] = {
+/**
+ * '#' is black, '.' white, a blank shows what lies beneath. One pixel, the hot spot, is a letter instead: 'X' when it
+ * is black, 'o' when it is white. Rows may end early.
+ */
+constexpr const char *s_calcPicture[] = {
     "",
     "",
     "    ######################",
@@ -35,7 +38,7 @@
     "    #.####.####.####.###.#",
     "    #....................#",
     "    #.####.####.####.###.#",
-    "    #.####.####.####.###.#",
+    "    #.X###.####.####.###.#",
     "    #.####.####.####.###.#",
     "    #................###.#",
     "    #.####.####.####.###.#",
@@ -46,27 +49,55 @@
 };
 
 /** Bits in X order: rows of whole bytes, the left pixel in the lowest bit. */
-constexpr Bitmap Bits(bool mask) {
-    Bitmap bits{};
-    std::size_t y = 0;
-    for (const char *row : s_picture) {
-        for (std::size_t x = 0; row[x] != 0; ++x) {
-            const bool set = row[x] == '#' || (mask && row[x] == '.');
-            if (set) bits[y * s_side / 8 + x / 8] |= static_cast<unsigned char>(1u << x % 8);
+struct Drawing {
+    Bitmap bits, mask;
+    std::int32_t hotX, hotY;
+    /** Marks found, and pixels that are unknown characters or lie outside the square. */
+    int hotSpots, badPixels;
+};
+
+template <std::size_t Rows>
+constexpr Drawing Read(const char *const (&picture)[Rows]) {
+    Drawing drawing{};
+    for (std::size_t y = 0; y < Rows; ++y) {
+        for (std::size_t x = 0; picture[y][x] != 0; ++x) {
+            const char pixel = picture[y][x];
+            const bool black = pixel == '#' || pixel == 'X';
+            const bool white = pixel == '.' || pixel == 'o';
+            if (x >= s_side || y >= s_side || (!black && !white && pixel != ' ')) {
+                ++drawing.badPixels;
+                continue;
+            }
+            const std::size_t at = y * s_side / 8 + x / 8;
+            const auto bit = static_cast<unsigned char>(1u << x % 8);
+            if (black) drawing.bits[at] |= bit;
+            if (black || white) drawing.mask[at] |= bit;
+            if (pixel == 'X' || pixel == 'o') {
+                drawing.hotX = static_cast<std::int32_t>(x);
+                drawing.hotY = static_cast<std::int32_t>(y);
+                ++drawing.hotSpots;
+            }
         }
-        ++y;
     }
-    return bits;
+    return drawing;
+}
+
+/** The drawing of a picture; a faulty picture does not compile. */
+template <const auto &Picture>
+constexpr Drawing Checked() {
+    constexpr Drawing drawing = Read(Picture);
+    static_assert(drawing.badPixels == 0, "a cursor picture has an unknown character or is too large");
+    static_assert(drawing.hotSpots == 1, "a cursor picture needs exactly one hot spot");
+    return drawing;
 }
 
 struct CursorRow {
     const char *name;
     const char *resource;
-    Bitmap bits, mask;
-    std::int32_t hotX, hotY;
+    Drawing drawing;
 };
 constexpr CursorRow s_cursorData[] = {
-    {"calculate", "calcCursor", Bits(/*mask*/ false), Bits(/*mask*/ true), 6, 21},
+    {"calculate", "calcCursor", Checked<s_calcPicture>()},
 };
 constexpr std::size_t s_cursorCount = sizeof s_cursorData / sizeof *s_cursorData;
 
@@ -77,8 +108,9 @@
 SCCursor mdGetCursor(std::uint16_t id) {
     if (id >= s_cursorCount) return nullptr;
     if (!s_cursorCache[id] && mdGetRootWidget()) {
-        const CursorRow &row = s_cursorData[id];
-        s_cursorCache[id] = UnixMakeCursor(row.bits.data(), row.mask.data(), s_side, s_side, row.hotX, row.hotY);
+        const Drawing &drawing = s_cursorData[id].drawing;
+        s_cursorCache[id] = UnixMakeCursor(drawing.bits.data(), drawing.mask.data(), s_side, s_side, drawing.hotX,
+                                           drawing.hotY);
     }
     return s_cursorCache[id];
 }
